Two linear-move tests each work out the tip's speed and acceleration in their own way. One loops over the recorded track. The other updates captured locals in a callback while the robot moves. They also cover different stretches: the first ignores the jump from rest into the first tick, and the second ignores the drop to zero after the last one. An abrupt start or stop there would pass the acceleration check. Both tests should measure the tip the same way, from rest to rest, with the existing limits unchanged, and the braking test should read like the others.

The speed test and the braking test ask the same question of the tip: how large its greatest change of speed is from one tick to the next, measured against about 4000 mm/s². They answer it with two separate pieces of arithmetic. The speed test records a track and loops over it with tick - 1, tick and tick + 1. The braking test passes a lambda to untilItStands and carries before, speedBefore, hardest and hasBraked along as captured locals. A reader has to follow both to see that they mean the same thing.

They do not quite mean the same thing, though. The loop in the speed test starts with the speed of tick 1 and compares it with that of tick 2, so the change from standstill to the first speed is never looked at. The lambda in the braking test starts from speedBefore = 0, so it does see the start. However, it ends with the last tick that untilItStands makes, so it never compares the last speed with zero. trackOf repeats its last sample for exactly that purpose, but the braking test does not use trackOf.

A braking test should care about the final stop most of all. Suppose the tip runs at 400 mm/s up to the tick on which the robot reports that it stands. Each tick covers 8 mm, the last two speeds are 400 and 400, and the lambda records a change of 0 there. Taken over a track with the repeated last sample, the next speed is 0, and the change is 400 / 0.02 = 20000 mm/s², far over the limit. The hasBraked flag would not necessarily catch this, because it only says that braking was under way at some tick.

The same applies at the start of the speed test. If the first tick already covered 8 mm, the present loop would compare 400 with 400 and see nothing. Starting from rest, it becomes 400 against 0, again 20000 mm/s². In a proper ramp at 4000 mm/s² the first tick covers 0.8 mm, which is 40 mm/s on average, so the first change counts as 2000 mm/s² and stays well below the limit. The second tick averages 120 mm/s, and from there the change is the full 4000, so the lower bound of 3900 in that test is still met.

So I put the arithmetic into one function, paceOf, which takes a track and returns the fastest speed and the hardest change of speed. It begins with a previous speed of 0 and walks over neighbouring samples. Together with the repeated last sample from trackOf, it therefore covers the whole move from rest to rest. I return a small struct with named members rather than a pair, because two doubles without names are easy to swap. The speed test can unpack them into fastest and hardest, and its checks stay as they are.

The lambda in the braking test has one reason to exist that the track does not serve today: it asks isBraking on every tick. Keeping a callback only for that would leave the awkward half of the test in place. Instead, each Moment also records whether the robot is braking, next to the frame and the joints. The test can then take a track like the others and ask with std::any_of whether any sample was braking. This needs the algorithm header, which I include explicitly. The sample taken before the first tick is now part of that question as well; the move has only just been confirmed then, so it is probably false and changes nothing.

There is one difference in limits to respect. The braking test gives the robot 60000 ms to come to rest, while trackOf allows 120000. Switching over without further thought would quietly double the time allowed. I therefore let trackOf take the limit as a parameter with 120000 as its default, and the braking test passes 60000. Calls that pass only the bench keep the limit they have now.

A robot that never stands still fails the braking test, only by another route. Today QVERIFY around untilItStands ends the test function at once. With trackOf, qFail records the failure and the function goes on to its remaining checks. The outcome is a failed test either way, and the message says that it still moves, which is more helpful than the text of a long lambda expression.

The stricter final comparison should hold for the program as it stands. Profile describes a course that ends at rest in phases of even acceleration, and a move that brakes follows such a course. If the tip comes to rest within the last tick at 4000 mm/s², that tick covers at most 0.8 mm. Its average speed is then at most 40 mm/s, and the drop to zero counts as at most 2000 mm/s². Rounding in the joint solution is the only other contribution, and the other ticks carry it already.

No new test function is needed, since the two existing ones now pin down the missing ends themselves. The numeric bounds stay untouched, so the checks only become stricter by covering more ticks. The comment on the repeated sample speaks of a loop that compares tick with tick + 1. Since paceOf looks backwards instead, that comment should name paceOf as the reader of the extra sample.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using controller::Axis;
 using controller::Joints;
 using controller::Mount;
@@ -25,10 +27,11 @@
 
 namespace {
 
-// One sample: the tip frame in the work object and the joints at that tick.
+// One sample: the tip frame in the work object, the joints, and whether the robot brakes at that tick.
 struct Moment {
     KDL::Frame frame;
     Joints joints;
+    bool isBraking;
 };
 
 // Frame of the robot's current tool in its current work object, from its own kinematics.
@@ -37,16 +40,15 @@
 }
 
 // One sample is taken before any tick and one after each tick until untilItStands reports rest
-// within its limit of 120000; if the robot never stands, the test fails.
-std::vector<Moment> trackOf(Jogging* bench) {
-    std::vector<Moment> track{{frameIn(*bench), bench->robot.posture().joints}};
-    const bool stands = untilItStands(bench, 120000, [&] {
-        track.push_back({frameIn(*bench), bench->robot.posture().joints});
+// within atMostMs; if the robot does not stand by then, the test fails.
+std::vector<Moment> trackOf(Jogging* bench, qint64 atMostMs = 120000) {
+    std::vector<Moment> track{{frameIn(*bench), bench->robot.posture().joints, bench->robot.isBraking()}};
+    const bool stands = untilItStands(bench, atMostMs, [&] {
+        track.push_back({frameIn(*bench), bench->robot.posture().joints, bench->robot.isBraking()});
     });
     if (!stands)
         QTest::qFail("it still moves", __FILE__, __LINE__);
-    // The last sample is repeated, so a loop comparing tick with tick + 1 also sees the final drop
-    // to zero speed.
+    // The last sample is repeated, so paceOf also sees the final drop to zero speed.
     track.push_back(track.back());
     return track;
 }
@@ -68,6 +70,26 @@
 double angleDeg(const KDL::Rotation& from, const KDL::Rotation& to) {
     KDL::Vector axis;
     return controller::degOf((from.Inverse() * to).GetRotAngle(axis));
+}
+
+// The greatest speed of the tip in mm/s and its greatest acceleration in mm/s².
+struct Pace {
+    double fastest = 0;
+    double hardest = 0;
+};
+
+// Each speed comes from two neighbouring samples divided by one tick; the change between two speeds
+// per tick is the acceleration. The tip counts as at rest before the first sample.
+Pace paceOf(const std::vector<Moment>& track) {
+    Pace pace;
+    double speedBefore = 0;
+    for (size_t tick = 1; tick < track.size(); ++tick) {
+        const double speed = (track[tick].frame.p - track[tick - 1].frame.p).Norm() / tickS();
+        pace.fastest = std::fmax(pace.fastest, speed);
+        pace.hardest = std::fmax(pace.hardest, std::abs(speed - speedBefore) / tickS());
+        speedBefore = speed;
+    }
+    return pace;
 }
 
 RobotModel model() {
@@ -168,17 +190,7 @@
         const Pose from = bench.pose();
         // 300 along X and 100 up, at 400 mm/s.
         QVERIFY(goLinear(&bench.robot, {from.x + 300, from.y, from.z + 100, from.a, from.b, from.c}, 400));
-        const std::vector<Moment> track = trackOf(&bench);
-        double fastest = 0;
-        double hardest = 0;
-        // Each speed comes from two neighbouring samples divided by one tick; the change between
-        // two speeds per tick is the acceleration.
-        for (size_t tick = 1; tick + 1 < track.size(); ++tick) {
-            const double speed = (track[tick].frame.p - track[tick - 1].frame.p).Norm() / tickS();
-            const double next = (track[tick + 1].frame.p - track[tick].frame.p).Norm() / tickS();
-            fastest = std::fmax(fastest, speed);
-            hardest = std::fmax(hardest, std::abs(next - speed) / tickS());
-        }
+        const auto [fastest, hardest] = paceOf(trackOf(&bench));
         QVERIFY2(std::abs(fastest - 400) < 1e-3, qPrintable(QString::number(fastest)));
         // Top speed must be 400 within 1e-3 and the worst acceleration between 3900 and 4000.01,
         // so the ramps run at about 4000 mm/s². Worked: 316.2 / 400 = 0.79 s, plus 400 / 4000 =
@@ -289,20 +301,10 @@
         bench.robot.setPosture(postureOf({165, 0, 0, 0, 90, 0}));
         const Pose from = bench.pose();
         QVERIFY(goLinear(&bench.robot, {from.x, from.y - 800, from.z, from.a, from.b, from.c}, 400));
-        double hardest = 0;
-        bool hasBraked = false;
-        KDL::Vector before = frameIn(bench).p;
-        double speedBefore = 0;
-        // Tracks the tip speed per tick and its largest change, and latches whether isBraking was
-        // ever true.
-        QVERIFY(untilItStands(&bench, 60000, [&] {
-            const KDL::Vector now = frameIn(bench).p;
-            const double speed = (now - before).Norm() / tickS();
-            hardest = std::fmax(hardest, std::abs(speed - speedBefore) / tickS());
-            hasBraked = hasBraked || bench.robot.isBraking();
-            before = now;
-            speedBefore = speed;
-        }));
+        const std::vector<Moment> track = trackOf(&bench, 60000);
+        const double hardest = paceOf(track).hardest;
+        const bool hasBraked =
+            std::any_of(track.begin(), track.end(), [](const Moment& moment) { return moment.isBraking; });
         // It must have braked, and within the same 4000 mm/s² as a normal move; A1 then ends above
         // 168 and at most 170.
         QVERIFY(hasBraked);
